When the tests for the expander's ASIC revision read break, several checks give little to work with. They can show a bare revision number, an empty-list failure that names no controller, or a mismatched text without the operation's result. A wrong device type ends in an exception rather than a readable check. The missing-descriptor case also only proves that such a read publishes nothing, not that it spares a revision already present. Failures of discovery and of the performed reads should say which processor was involved and what the read returned, and the missing-descriptor case should cover an existing value.

These tests go through several stages before they compare a revision: they load an estate, find the controller, find a processor below it, perform the read, and read the attribute back. A break at any stage should identify that stage. At present only the success check in the revision loop carries `Describe(done)`. The other checks on a performed read print just the two values they compare, or nothing about the result at all.

The loader is the first weak spot. It passes `Find("AC:" + serial)` straight into `FindDescendants`, so a missing controller is never reported as such. What `FindDescendants` does with a null device still has to be checked, but either a crash or an empty list would mislead the reader. I want the loader to test the controller by itself, record a failure naming its unique id, and return a null `DevicePtr`. The revision loop already asserts on a null pointer, so that result needs no new handling there. When the controller exists but has no processor, the message should give the serial and the product that the estate was built with.

`ADD_FAILURE` suits the missing controller for the same reason that the existing comment gives for `EXPECT`: the function returns a value, so a fatal assertion cannot be used in it. Throwing an exception would also stop the test, but it would bypass the null result that the loader already uses for an empty list. Keeping one way to signal "no processor" is simpler.

For the performed reads I want a small helper next to `Revision` that combines the product id, the revision currently shown, and `Describe(result)`. The bench documents `Describe` as giving every attribute of the result and the simulator's last refusal, so it already does the hard part. What it lacks is the device side, and these tests are about both the result and the attribute. Changing `Describe` itself would affect the messages of other tests, so the combination belongs in this file. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work for it.

The revision loop needs better context too. Take revision 2, where the expected text is `Rev C`. Today `SCOPED_TRACE(c.revision)` contributes only the number 2, and a wrong text after the second perform looks the same as one after the first. With the new traces, the failure reads "ASIC revision 2, expecting Rev C" together with "perform 2 of 2", preceded by the product, the shown revision and the result. The distinction matters because the first perform replaces the stale `Rev Q`, while the second replaces the operation's own output. If the operation is not offered at all, the assertion should name `OPERATION_READ_SEP_INFO` instead of only reporting a null pointer.

The missing-descriptor case has a real gap in coverage as well as in its messages. The read is performed on a processor that shows no revision, and the test then expects `(none)`. That proves the failed read publishes nothing. It would still pass if the operation removed the attribute before checking the reply, because removing an absent attribute leaves the same state.

To close that gap I set `Rev Q` on the same processor and perform the read again. The failure reason must again be `ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_DESCRIPTOR_ID`, and the revision must still be `Rev Q`. An implementation that cleared the attribute first would show `(none)` here and fail the check. `Rev Q` is already the stale text in the revision loop, so it reads as a value that this read did not produce. The existing `(none)` check has to stay and has to come first, because it covers the separate risk of publishing a value from a bad reply.

The injected-fault case has two setup steps that can fail obscurely. The initial read is performed inside the assertion, so its result is lost when the assertion fails. Giving that result a name allows the message to describe it. The `dynamic_cast` to `Schema::SEP&` throws if the device is of another class, and the test would then end with an exception. A pointer cast followed by an assertion turns the same situation into an ordinary failure with a reason. The assertion that arms the fault should also say that the simulator refused it.

The expectations after the fault keep their values: the read fails, the sense key is `4`, and the revision stays `Rev B`. They only gain the description of the result. I do not add a check on the second argument of `SenseData`, 0x44, because I would first have to confirm how the result formats that number as text. A guess there could produce a test that fails for the wrong reason.

The order of the steps in the fault case has to stay as it is. The successful read publishes `Rev B`, then the single fault is armed, and then comes the read that must fail. The new cast check sits between the first read and the arming and sends no command of its own, so it should not use up the fault. No expected value changes anywhere, and the only additional perform is the one over `Rev Q` on the processor without the descriptor.

@@ -35,11 +35,17 @@
                                                          {"firmware", "1.20"},
                                                          {"asicRevision", revision}}});
   LoadAndDiscover(estate);
+  const DevicePtr controller = Find("AC:" + serial);
+  if (controller.Get() == nullptr) {
+    ADD_FAILURE() << "discovery found no controller AC:" << serial;
+    return DevicePtr();
+  }
   Core::DeviceList found =
-      FindDescendants(Find("AC:" + serial), Core::Attribute("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_SEP"));
+      FindDescendants(controller, Core::Attribute("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_SEP"));
   // EXPECT rather than ASSERT, because a GoogleTest ASSERT returns without a value and cannot be
   // used in a function that returns one.
-  EXPECT_FALSE(found.IsEmpty());
+  EXPECT_FALSE(found.IsEmpty()) << "no enclosure processor below AC:" << serial << " for product \"" << product
+                                << "\"";
   return found.IsEmpty() ? DevicePtr() : *found.Begin();
 }
 
@@ -50,6 +56,13 @@
                                                       : "(none)";
 }
 
+// What a read left behind, for failure messages: the processor's product, the revision it shows
+// now, and the whole result with the simulator's last refusal.
+std::string DescribeRead(const DevicePtr& sep, const Core::OperationReturn& result) {
+  return std::string("product \"") + sep->GetValueString("ATTR_NAME_PRODUCT_ID").CStr() +
+         "\", revision shown: " + Revision(sep) + "\n" + Describe(result);
+}
+
 TEST(ReadSEPInfo, PublishesTheRevisionLetter) {
   const struct {
     unsigned revision;
@@ -58,11 +71,11 @@
   // The letter counts up from A: revision 0 gives A, 2 gives C, and 25 gives Z, the end of the
   // alphabet.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.revision);
+    SCOPED_TRACE("ASIC revision " + std::to_string(c.revision) + ", expecting " + c.shown);
     const DevicePtr sep = LoadProcessor("ASIC-" + std::to_string(c.revision), "VT SAS EXP CARD", c.revision);
     ASSERT_NE(nullptr, sep.Get());
     const Common::shared_ptr<Core::DeviceOperation> info = Offered(sep, "OPERATION_READ_SEP_INFO");
-    ASSERT_NE(nullptr, info.Get());
+    ASSERT_NE(nullptr, info.Get()) << "the processor does not offer OPERATION_READ_SEP_INFO";
     EXPECT_EQ("", UnavailableReason(sep, info));
     // Discovery alone does not publish the revision; it appears only once the operation has run.
     EXPECT_EQ("(none)", Revision(sep));
@@ -71,9 +84,10 @@
     // The first pass overwrites the stale text and the second its own result, with the same
     // operation object performed again.
     for (int time = 0; time < 2; ++time) {
+      SCOPED_TRACE("perform " + std::to_string(time + 1) + " of 2");
       const Core::OperationReturn done = PerformWith(sep, info);
-      ASSERT_THAT(done, Succeeded()) << Describe(done);
-      EXPECT_EQ(c.shown, Revision(sep));
+      ASSERT_THAT(done, Succeeded()) << DescribeRead(sep, done);
+      EXPECT_EQ(c.shown, Revision(sep)) << DescribeRead(sep, done);
     }
   }
 }
@@ -88,27 +102,38 @@
   // Its version buffer starts with other records: the descriptor is wrong
   // although the command succeeded.
   const Core::OperationReturn wrong = PerformWith(other, info);
-  EXPECT_EQ("ATTR_VALUE_STATUS_FAILURE", ResultText(wrong, "ATTR_NAME_STATUS"));
+  EXPECT_EQ("ATTR_VALUE_STATUS_FAILURE", ResultText(wrong, "ATTR_NAME_STATUS")) << DescribeRead(other, wrong);
   EXPECT_EQ("ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_DESCRIPTOR_ID",
-            ResultText(wrong, "ATTR_NAME_OPERATION_FAILURE_REASON"));
-  EXPECT_EQ("(none)", Revision(other));
+            ResultText(wrong, "ATTR_NAME_OPERATION_FAILURE_REASON"))
+      << DescribeRead(other, wrong);
+  EXPECT_EQ("(none)", Revision(other)) << DescribeRead(other, wrong);
+  // The same failure over a revision already there neither replaces nor clears it.
+  other->SetAttribute(Core::Attribute("ATTR_NAME_ASIC_REVISION", "Rev Q"));
+  const Core::OperationReturn again = PerformWith(other, info);
+  EXPECT_EQ("ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_DESCRIPTOR_ID",
+            ResultText(again, "ATTR_NAME_OPERATION_FAILURE_REASON"))
+      << DescribeRead(other, again);
+  EXPECT_EQ("Rev Q", Revision(other)) << DescribeRead(other, again);
 
   const DevicePtr card = LoadProcessor("ASIC-FAIL", "VT SAS EXP CARD", 1);
   ASSERT_NE(nullptr, card.Get());
   // This read must succeed before the fault is armed: it publishes Rev B, the value the failed
   // read has to leave alone, and run later it would use up the single fault itself.
-  ASSERT_THAT(PerformWith(card, info), Succeeded());
+  const Core::OperationReturn first = PerformWith(card, info);
+  ASSERT_THAT(first, Succeeded()) << DescribeRead(card, first);
+  Schema::SEP* const processor = dynamic_cast<Schema::SEP*>(card.Get());
+  ASSERT_NE(nullptr, processor) << "the device found is no Schema::SEP, so it has no target to fail";
   SelkSim::Control::Fault fault;
   // The first argument is the sense key, which the failed result reports below as the text 4.
   fault.sense = SelkSim::Control::SenseData(0x04, 0x44);
-  ASSERT_TRUE(
-      SelkSim::Control::FailNextCommands(dynamic_cast<Schema::SEP&>(*card).GetTarget().handle, 1, fault));
+  ASSERT_TRUE(SelkSim::Control::FailNextCommands(processor->GetTarget().handle, 1, fault))
+      << "the simulator refused the fault for the processor's handle";
   const Core::OperationReturn failed = PerformWith(card, info);
-  EXPECT_THAT(failed, Failed());
-  EXPECT_EQ("4", ResultText(failed, "ATTR_NAME_SCSI_SENSE_KEY"));
+  EXPECT_THAT(failed, Failed()) << DescribeRead(card, failed);
+  EXPECT_EQ("4", ResultText(failed, "ATTR_NAME_SCSI_SENSE_KEY")) << DescribeRead(card, failed);
   // Revision 1 is still shown as B from the earlier read, so a failed command neither clears nor
   // changes the attribute.
-  EXPECT_EQ("Rev B", Revision(card));
+  EXPECT_EQ("Rev B", Revision(card)) << DescribeRead(card, failed);
 
   // Without a product id: not applicable.
   card->RemoveAttribute("ATTR_NAME_PRODUCT_ID");
